The tests of `recognizeCommand` rest on one table of hand-picked byte strings. A letter case or a white space character is therefore checked only with the words and at the ends that some row happens to combine. Please have the tests check each of the four command words in every mix of ASCII upper and lower case. Also check each word with every white space character the table already uses: directly before it, directly after it, and inside it, where no command may result. A fault that affects one word or one end would then show up, with the failing bytes in the message.

At present the tests run `recognizeCommand` over a single table and compare each answer with the one the row gives. The comment above the constants says that the rows that yield a command vary the letter case and the white space at the ends. Those rows are examples, so the coverage is whatever someone thought to write down. The contract is wider: the function accepts any of four words in UTF-8, in any case, with white space and newlines around it, and gives no command for anything else.

The comment on trimming shows the gap well. Its example puts U+0085 before "start" and U+200A after it, and "start" remains. That says nothing about U+0085 after a word, U+200A before one, or either character next to "watch". An implementation that handled the two ends slightly differently, or treated one word in a branch of its own, could satisfy such a row and still be wrong elsewhere. Letter case has the same weakness, because a few mixed spellings do not show that every letter of every word is folded.

I could write more rows, but this is a product of words, characters and positions. The list I have in mind holds 15 white space characters, so with four words and three positions it comes to 180 checks, and nobody would read that many rows or notice a missing one. Two loops over short lists state the rule directly. The table keeps its own job, which is the odd inputs: a NUL, look-alike characters and malformed UTF-8.

Both loops need the words paired with their commands, so I put that pairing once beside the `start`, `stop`, `status` and `watch` constants, as `commandWords`. The white space characters go next to it in `whiteSpace`. I keep that list to characters that the table's rows already put around a word. Other Unicode spaces are probably accepted too, but I don't want to claim behaviour that no existing check supports.

For letter case I use a bit mask, where bit i decides whether letter i becomes a capital. For "stop" the mask runs from 0 to 15; mask 0 leaves "stop" and mask 5 sets letters 0 and 2, giving "StOp", and both must yield `stop`. The four words have 5, 4, 6 and 5 letters, so the loop makes 32 + 16 + 64 + 32 = 144 spellings. The words are plain lower-case ASCII, which makes the arithmetic from 'a' to 'A' safe.

For white space I build three strings per pair. With "watch" and U+0085, the bytes "\xc2\x85watch" and "watch\xc2\x85" must both give `watch`, while "wa\xc2\x85tch" must give no command. Inserting at offset 2 falls strictly inside every word, since the shortest has four letters, so the inside case can never turn into an end case by accident. This third check matters because a function that stripped white space everywhere would pass the first two.

There are a few details to respect. A failing check should not stop the loop, so I use the `EXPECT_` forms, and I print the bytes through `::testing::PrintToString` because many of them are not printable. For the inside case I ask `has_value()` directly, which reads as what it means. Since `std::size_t`, `std::string` and `std::string_view` now appear in the test's own code, I include their headers instead of leaning on what `control_commands.h` brings in.

The comment that says the tests run over one table would become false, so it has to describe the two generated tests as well. Its remark that no connection is involved still holds, because the new checks also call only `recognizeCommand`. The production code needs no change: every new expectation follows from the function's contract and from the trimming rule that the comment on the table already states, so I expect the new tests to pass as things stand.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quilmare {
 namespace {
 
-// Runs recognizeCommand over one table of byte strings and compares each answer with the command,
+// Two tests build their inputs from each of the four words: one in every ASCII letter case, one
+// with each white space character of a list before, after and inside the word. Another test runs
+// recognizeCommand over one table of byte strings and compares each answer with the command,
 // or the absence of one, that the row gives. Rows that yield a command vary the letter case and
 // the white space at the ends. The others hold a wrong or broken word, a NUL, a look-alike
 // character or bytes that are not well-formed UTF-8. No connection is involved, so handleClient is
@@ -15,6 +21,18 @@
 constexpr auto stop = ControlCommand::stop;
 constexpr auto status = ControlCommand::status;
 constexpr auto watch = ControlCommand::watch;
+
+// Each word with the command it stands for.
+constexpr struct {
+  std::string_view word;
+  ControlCommand command;
+} commandWords[] = {{"start", start}, {"stop", stop}, {"status", status}, {"watch", watch}};
+
+// The white space characters that rows of the table below put around a word.
+constexpr std::string_view whiteSpace[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80", "\xe2\x80\x8a",
+    "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80",
+};
 
 // Trimming touches the ends only, and the whole remainder must match: U+0085, "start", U+200A
 // leaves "start", while "stat us" keeps its inner space and gives nothing.
@@ -83,5 +101,32 @@
   }
 }
 
+// Bit i of `mask` tells whether letter i is a capital, so the masks spell a word in every case.
+TEST(RecognizeCommand, MatchesEachWordInEveryAsciiCase) {
+  for (const auto& [word, command] : commandWords) {
+    for (unsigned mask = 0; mask < (1u << word.size()); ++mask) {
+      std::string bytes(word);
+      for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (mask & (1u << i)) bytes[i] = static_cast<char>(bytes[i] - 'a' + 'A');
+      }
+      EXPECT_EQ(recognizeCommand(bytes), command) << ::testing::PrintToString(bytes);
+    }
+  }
+}
+
+// A character that is trimmed at either end breaks the word when it stands inside it.
+TEST(RecognizeCommand, TrimsEachWhiteSpaceCharacterAtEitherEndOfEachWord) {
+  for (const auto& [word, command] : commandWords) {
+    for (const std::string_view space : whiteSpace) {
+      const std::string before = std::string(space).append(word);
+      const std::string after = std::string(word).append(space);
+      const std::string inside = std::string(word).insert(2, space);
+      EXPECT_EQ(recognizeCommand(before), command) << ::testing::PrintToString(before);
+      EXPECT_EQ(recognizeCommand(after), command) << ::testing::PrintToString(after);
+      EXPECT_FALSE(recognizeCommand(inside).has_value()) << ::testing::PrintToString(inside);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quilmare
